The left-to-right order of the eight-product window's six columns is spelled out twice in its control table: once for the heading's field names and once for building the fields. State it in one place, so the two cannot drift apart when a column is added or moved. The window itself must stay exactly the same.

The control table needs the six families kPictures, kLinks, kTitles, kPrices, kFavourites and kSales twice. The heading label carries a hand-written list of name(1) calls, one per family. A few lines further down, a loop goes over a second hand-written list of the same families and appends the controls() of each. Both lists have the same order today, but nothing ties them together. Someone who adds a seventh column to the loop and forgets the heading still gets a program that compiles, with a heading that leaves out the new field.

I put the order into one constant, kColumns, directly after the last family, and derive both uses from it. The loop iterates over kColumns, and a small function, fieldsOfRow, collects name(n) from each family for the heading. I prefer a function to a loop inside controls(), because the table starts as one braced initialiser and a call fits into it without a temporary list built beforehand. The order in which the template's words are replaced is a separate matter, since a value can contain a later step's word. If the families are also listed for that purpose, that list should keep its own sequence and not use kColumns.

For row 1, the present heading list evaluates six name(1) calls, ending with those of kPrices, kFavourites and kSales. With the patterns 编辑框_价格%1, 编辑框_收藏%1 and 编辑框_销量%1, these should be 编辑框_价格1, 编辑框_收藏1 and 编辑框_销量1. fieldsOfRow(1) makes the same six calls in the same order, so the heading receives an equal list. The loop also visits the families in the same sequence as before, so the rows enter the table in the same order, which probably decides the tab order too.

kColumns holds copies of the families. That is safe at start-up, because namespace-scope constants in one source file are initialised in the order of their definitions, and kColumns comes after all six. The copies cost little, and the present loop already copies the families into its braced list. A test should pin down that the heading row's items are the first field of each column from left to right, and that the table's field rows follow the same column order.

@@ -33,6 +33,18 @@
     column("编辑框_收藏%1", 802, 58, [](int) { return QStringLiteral("188"); }).fills("收藏%1");
 const NumberedRows kSales = column("编辑框_销量%1", 866, 60, [](int) { return QStringLiteral("66"); }).fills("销量%1");
 
+// The columns from left to right: the order of the heading and of the fields in the table.
+const QList<NumberedRows> kColumns{kPictures, kLinks, kTitles, kPrices, kFavourites, kSales};
+
+// The names of product n's fields, in the order of the columns.
+QStringList fieldsOfRow(int n)
+{
+    QStringList names;
+    for (const NumberedRows &family : kColumns)
+        names << family.name(n);
+    return names;
+}
+
 // The frame shows with the focus on the check button; the caption and the hint only once a field
 // matched, and the picture box goes again with the frame.
 ImageCheckPanel::Options panelOptions()
@@ -54,11 +66,10 @@
         {K::Label, {}, {10, 10, 30, 16}, "编号", 0, rows, {QStringLiteral("编号01")}},
         {K::Label, kHeading, {46, 10, 900, 16},
          "图片地址（310*310）          商品链接                  商品标题          商品价格  收藏   销量", 0, rows,
-         {kPictures.name(1), kLinks.name(1), kTitles.name(1), kPrices.name(1),
-          kFavourites.name(1), kSales.name(1)}},
+         fieldsOfRow(1)},
     };
     table += expand({K::Label, "编号%1", kProducts, 2, {14, 36, 26, 16}, {0, 31}, [](int n) { return padded(n, 2); }, 0, rows});
-    for (const NumberedRows &family : {kPictures, kLinks, kTitles, kPrices, kFavourites, kSales})
+    for (const NumberedRows &family : kColumns)
         table += family.controls();
     table += ControlTable{
         {K::Button, "按钮_生成代码", {892, 470, 78, 32}, "生成代码"},
